The number table in the parseCube tests is compared with strtof only in the locale the tests start in. parseCube promises to read numbers as the C locale does, whatever locale the host process has set. A reader that goes wrong on some of these spellings under a decimal-comma locale could therefore slip past the table. The table also holds no number written with a decimal comma. Please check the whole table under such a locale too, against the C locale's values bit for bit, and include a few comma spellings, which must end at the comma in both locales.

equalStrtof_bitForBit walks kNumbers, puts each entry third in the first row and compares the parsed value with std::strtof on the same text. The expected value is computed inside the loop, immediately before the parse, so both always happen in the same locale. That locale is probably "C", because a C program starts in it and ScopedLocale sets "C" again in its destructor. The table therefore says nothing about what parseCube does with these spellings when the host process has chosen another locale.

The contract of parseCube is wider than that: numbers are read as strtof and atoi read them in the C locale, whatever locale the process uses. A reader can keep that promise for simple decimals and still break it elsewhere, for example if it hands unusual spellings such as hexadecimal or very long decimals to a plain strtof. The table is the natural place to catch this, since it already collects the awkward spellings. The domain check that ends with 1.5, 2.5 and 3.5 covers only plain decimals.

Simply repeating the present loop under CommaLocale would be wrong. std::strtof follows the process locale, so for "0.1" it would stop at the full stop and return 0, while parseCube must return 0.1f, bits 0x3DCCCCCD. The test would then fail against a correct parser. The expected values have to be taken before the locale changes and kept until afterwards. For that reason I split the loop in two: strtofOfNumbers collects the values in the current locale, and expectNumbersReadAs parses every entry and compares it with the value at the same index. The existing test calls one directly on the result of the other, so it checks what it checks today.

I considered writing out fixed bit patterns for the whole table, which would remove the dependence on strtof. That would be a long second list to keep in step with the first, and it would also have to settle the bits of entries such as nan(0x7), which the present test leaves to the library. Taking the values from strtof early keeps a single table and the same source of truth. The index loop needs std::size_t, so I include <cstddef>.

The table also needs spellings that a comma locale would read differently in the other direction. Next to "1.5.5" I add "1,5", "-0,25" and "0x1,8p1". The third number of a row may be followed by anything, so these rows remain valid, and the number ends at the comma. The C locale gives 1, negative zero and 1. A reader that followed the comma locale would give 1.5, -0.25 and 3 instead. The negative zero is useful because the comparison is by bits, so the sign has to survive as 0x80000000.

With the present lines, a parser that read "0.1" as 0 under a comma locale would still pass equalStrtof_bitForBit, because that test never sets such a locale. With the new test the stored value is 0.1f, the parser returns 0, and the check fails with the number in the trace. For "1,5" the stored value is 1, so a parser that returned 1.5 there would fail in the same way.

The new test should also show that it is really testing something. CommaLocale::usable looks at the decimal point reported by localeconv, not at strtof itself. Before the table runs I therefore check that std::strtof now reads "1,5" as 1.5 and "0.5" as 0. If those two checks hold, the host's own conversion disagrees with the C locale, and agreement from parseCube means something. Where no decimal-comma locale can be had, the test skips with the same message as the neighbouring one.

The order of the first statements in the new test matters: the expected values must be complete before the CommaLocale object is constructed, and a comment says so. The object then lives until the end of the test, so every parse in the table happens under the comma locale, and its destructor sets "C" again for whatever runs next. No parser behaviour changes. The new expectations rest on the documented contract of parseCube and on the rule that a third number may have a tail.

@@ -1,6 +1,7 @@
 // parseCube: how numbers are read, and what happens where they run over a line end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,10 @@
     "1e+",
     "1ex",
     "1.5.5",
+    // The number ends at the comma, also where the locale has a decimal comma.
+    "1,5",
+    "-0,25",
+    "0x1,8p1",
     "0.1",
     "0.3",
     "0.9999999",
@@ -119,15 +124,28 @@
     "0.000000000000000000000000000000000000000000000700649232162408535461864791644958065640131",
     "0.000000000000000000000000000000000000000000000700649232162408535461864791644958065640130"};
 
-// The third number of a line may be followed by anything.
+// What strtof makes of each of kNumbers in the locale that is set during the call.
+std::vector<float> strtofOfNumbers() {
+    std::vector<float> values;
+    for (const char* const number : kNumbers)
+        values.push_back(std::strtof(number, nullptr));
+    return values;
+}
+
+// Parses each of kNumbers as the third number of a line, which may be followed by anything, and
+// compares it with the value at the same index of `expected`.
+void expectNumbersReadAs(const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = kNumbers[i];
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(startsWith({0, 0, expected[i]}, kSize + "0 0 " + number + "\n" + zeroLines(7)));
+    }
+}
+
 TEST(ParseCubeNumbers, equalStrtof_bitForBit) {
-    for (const std::string number : kNumbers) {
-        SCOPED_TRACE(number);
-        // Taken from strtof on the same text, so a number that strtof stops inside must still
-        // parse, whatever follows it on the line.
-        const float expected = std::strtof(number.c_str(), nullptr);
-        EXPECT_TRUE(startsWith({0, 0, expected}, kSize + "0 0 " + number + "\n" + zeroLines(7)));
-    }
+    // Taken from strtof on the same text, so a number that strtof stops inside must still parse,
+    // whatever follows it on the line.
+    expectNumbersReadAs(strtofOfNumbers());
 }
 
 // Fixed bit patterns check that a decimal is rounded once. 1.000000059604644775390625 lies exactly
@@ -240,6 +258,17 @@
     EXPECT_TRUE(twtest::sameBits(std::vector<float>{1.5f, 2.5f, 3.5f}, lut.domainMax));
 }
 
+TEST(ParseCubeNumbers, equalStrtofOfCLocale_inDecimalCommaLocale) {
+    // strtof follows the locale, so its values are taken before the locale changes.
+    const std::vector<float> expected = strtofOfNumbers();
+    const twtest::CommaLocale locale;
+    if (!locale.usable()) GTEST_SKIP() << "no locale with a decimal comma, and no way to make one";
+    // From here on strtof itself reads past a comma and stops at a full stop.
+    EXPECT_EQ(1.5f, std::strtof("1,5", nullptr));
+    EXPECT_EQ(0.0f, std::strtof("0.5", nullptr));
+    expectNumbersReadAs(expected);
+}
+
 TEST(ParseCubeNumbers, leaveTheLocaleToTheHost) {
     const twtest::CommaLocale locale;
     if (!locale.usable()) GTEST_SKIP() << "no locale with a decimal comma, and no way to make one";
